The table that pairs the feature switches with their server keys relies on rules that exist only in comments. No flag may appear in two rows, because the later row silently overwrites the earlier one, and no key may stand in the table twice. A copied row with one name left unchanged compiles today and gives users the wrong switches. Such a table should fail to build, as should a row that has no flag or names the same key twice, and the failure should say which rule is broken. The mapping's results for the present table must stay as they are.

The table `kSwitches` decides which key turns on which member of `FeaturesData`, and the mapping walks it once and writes one flag per row. The comments around it state two conditions for this to be right. Each `FeaturesType` entry stands in the table exactly once, and no flag appears twice, since otherwise the later row overwrites the earlier one. Nothing in the code holds the table to either condition, so both depend on careful reading.

The likely mistake is an ordinary one. Someone copies the last row to add a switch, changes the key and forgets the flag, or the other way round. All flags have the type `bool FeaturesData::*` and all keys have the type `FeaturesType`, so every combination of the two type-checks. The comment above the table even says that a pair cannot be derived from its names, with `isHideSiteAuditEnabled` and `MOBILE_HIDE_SITE_PLANNING` as an example. A reviewer therefore cannot spot a wrong pair just because the names differ.

Take the last two rows as an example, and suppose the final one had been written with the flag `isInvoiceRejectionReason` and the key `SITE_AUDIT_V2`. If the received list holds the text of `INVOICE_REJECTION_REASON` but not that of `SITE_AUDIT_V2`, the first of the two rows sets `isInvoiceRejectionReason` to true and the next one sets it back to false. At the same time `isSiteAuditV2Enabled` no longer has a row at all. Today this builds without complaint, and the only symptoms are switches that are off for users who should have them or on for users who should not. Under the new lines, `firstRowRepeatingFlag` returns the index of that last row, which differs from `kRowCount`, and the build stops.

The opposite slip leaves the key unchanged: the final row would read `isSiteAuditV2Enabled` with `INVOICE_REJECTION_REASON`. Today both flags then follow one key, so a user with invoice rejection reasons also gets the second site audit version. With the new check, `firstRowRepeatingKey` finds that an earlier row already needs this key, and the build fails with a message about a key used twice.

I want these rules checked by the compiler rather than at run time. The table is fixed when the file is compiled, so a check inside the mapping would repeat the same answer on every call, and it would need some way to report a programming error to a caller who can do nothing about it. A unit test could catch some of these slips through their results, but the table sits in an anonymous namespace, so a test cannot inspect its rows directly. Checks beside the table also fail in the same build in which the wrong row is written.

For that the table has to be usable in constant expressions, so `kSwitches` becomes `constexpr` instead of `const`. Its rows hold only pointers to members, enumerators and a `std::optional` of an enumerator, all of which are allowed there, and equality of member pointers can be evaluated by the compiler too. The rows themselves stay as written, and `Switch` remains an aggregate because it gains only a member function and no constructor. They can still be filled by position.

The second key needs attention when I compare keys. A row may set `alsoNeeded`, and according to the comment on that member only the inventory row does so. A comparison of `key` with `key` alone would miss an entry that is the first key of one row and the second key of another. I therefore give `Switch` a small function `needs`, which is true when the given entry is in either place, and the check asks an earlier row about both keys of the current row. An empty `alsoNeeded` compares unequal to any entry, so rows with one key need no special case inside `needs`.

Comparing each row only with earlier rows leaves one case open, namely a row that gives the same entry as first and second key. Such a row is not wrong in its result, because asking for one key twice is the same as asking for it once. It almost certainly means that the intended second key is missing, though, and the switch then turns on too easily. A separate function, `firstRowNamingKeyTwice`, covers this case, so its message can describe exactly this mistake.

A null flag is the remaining fault inside a row. `{nullptr, FeaturesType::ALERTS_ALLOW}` is a valid initializer today, and writing through a null pointer to member is undefined behaviour. `firstRowWithoutFlag` rejects it. A row that names a flag but leaves out its key is a related slip: its `key` is the enumerator with the value zero. That is probably an entry that another row already uses, in which case the check for repeated keys stops it as well.

Each check returns a row index rather than a plain bool. When all rows keep the rule, the result is `kRowCount`, which is never a valid index. When a `static_assert` compares two numbers and fails, compilers commonly print both values, so the developer learns the position of the offending row and does not have to search a long table by eye. The text of the assertion names the rule that was broken.

There is a limit, and I want the comments to be honest about it. The checks establish that an entry is used at most once, but they cannot tell that every entry of `FeaturesType` has a row, because that needs a count of the enumerators and I do not want to guess one here. The comment on `Switch` therefore says that an entry without a row goes unnoticed. The checks also compare enumerators and not server texts, so whether two entries share the same text would still have to be checked where those texts are defined.

The present table has to pass all four assertions, and a successful build proves that. The mapping itself is not touched, so its results should remain the same for any received list. A test of the mapper should still pin down some behaviour: no list leaves all switches off, a single listed key turns on its own flag and no other, and the inventory switch needs both "InventoryManagement" and "QO_Inventory". Those tests guard the meaning of the pairs, which the compiler cannot judge, while the assertions guard the shape of the table.

@@ -3,10 +3,14 @@
  * member of FeaturesData with the key that turns it on and, where needed, a second key. The
  * mapping first gathers the received keys into a set, then walks the table once and writes the
  * flag of the row at hand. The rule therefore lives in the table and the loop knows no switch by
- * name. Nothing is kept between calls, and the input is only read.
+ * name. The table is a constant expression, and checks next to it stop the build when its rows get
+ * in each other's way: a flag written twice, a key used twice, or a row that has no flag. Nothing is
+ * kept between calls, and the input is only read.
  */
 #include "data/mapper/account/FeaturesRemoteMapper.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -20,7 +24,8 @@
 using remote::FeaturesType;
 
 /// One switch and the key, or the two keys, that turn it on. Every FeaturesType entry stands
-/// here exactly once, in the order of the switches.
+/// here exactly once, in the order of the switches. The checks after the table hold it to "at most
+/// once"; an entry that was never given a row goes unnoticed.
 struct Switch {
     // Pointer to the member the row writes. It lets one loop assign differently named switches, so
     // a new switch takes a new row here and no new code in the mapping.
@@ -31,14 +36,19 @@
     // Empty when the first key decides alone. When set, both keys must be listed; of the rows
     // below, only the inventory one sets it.
     std::optional<FeaturesType> alsoNeeded{};
+
+    /// True when the row names `type` as its first or its second key. An empty second key equals
+    /// no entry.
+    constexpr bool needs(FeaturesType type) const { return key == type || alsoNeeded == type; }
 };
 
 // Rows are filled by position: flag, key, second key. Member and key names do not always match,
 // for instance isHideSiteAuditEnabled goes with MOBILE_HIDE_SITE_PLANNING and
 // isAssetTaggingEnabled with CREATE_WO_BY_ASSET_TAG, so a pair cannot be derived from its names.
-// The order of rows has no effect on the result as long as no flag appears twice; with a repeated
-// flag the later row would overwrite the earlier one.
-const Switch kSwitches[] = {
+// The order of rows has no effect on the result, because no flag appears twice. With a repeated
+// flag the later row would overwrite the earlier one, so the checks after the table refuse it.
+// The table is constexpr for the sake of those checks.
+constexpr Switch kSwitches[] = {
     {&FeaturesData::isProposalsEnabled, FeaturesType::PROPOSALS_ALLOW},
     {&FeaturesData::isAlertsEnabled, FeaturesType::ALERTS_ALLOW},
     {&FeaturesData::isDecisionEngineEnabled, FeaturesType::DECISION_ENGINE},
@@ -101,6 +111,52 @@
     {&FeaturesData::isSiteAuditV2Enabled, FeaturesType::SITE_AUDIT_V2},
 };
 
+// The functions below are evaluated by the compiler only, in the assertions that follow them. Each
+// returns the index, counted from zero, of the first row that breaks its rule, or kRowCount when
+// no row does. Compilers commonly print both sides of a failed comparison, which points to the row.
+constexpr std::size_t kRowCount = std::size(kSwitches);
+
+/// Finds a row with a null flag, through which the mapping could not write.
+constexpr std::size_t firstRowWithoutFlag() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kSwitches[row].flag == nullptr) return row;
+    return kRowCount;
+}
+
+/// Finds a row whose flag an earlier row writes already; it would overwrite that row's result.
+constexpr std::size_t firstRowRepeatingFlag() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kSwitches[earlier].flag == kSwitches[row].flag) return row;
+    return kRowCount;
+}
+
+/// Finds a row with a key that an earlier row uses already. First and second keys are compared
+/// with each other too, so an entry cannot be the first key here and the second key there.
+constexpr std::size_t firstRowRepeatingKey() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        const Switch& s = kSwitches[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const Switch& other = kSwitches[earlier];
+            if (other.needs(s.key) || (s.alsoNeeded && other.needs(*s.alsoNeeded))) return row;
+        }
+    }
+    return kRowCount;
+}
+
+/// Finds a row whose second key is its first key again. The row would act as if it had one key,
+/// which hides that the intended second one is missing.
+constexpr std::size_t firstRowNamingKeyTwice() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kSwitches[row].alsoNeeded == kSwitches[row].key) return row;
+    return kRowCount;
+}
+
+static_assert(firstRowWithoutFlag() == kRowCount, "a row of kSwitches has no flag");
+static_assert(firstRowRepeatingFlag() == kRowCount, "two rows of kSwitches write the same flag");
+static_assert(firstRowRepeatingKey() == kRowCount, "two rows of kSwitches use the same key");
+static_assert(firstRowNamingKeyTwice() == kRowCount, "a row of kSwitches names the same key twice");
+
 }  // namespace
 
 // Costs one pass over the received keys and one over the table, since the set spares a search
